Text handed over by a tag-browser component leaks when reading it ends in an exception, for example when a getter allocates the string and then answers E_FAIL. The text should be freed in that case too, with the same error still reaching the caller.

ReadText says that the BSTR is freed on every path, but that is not true. It calls Answered first, and Answered throws CTagBrowseError for any failure other than E_NOTIMPL. The SysFreeString at the end of the function is then skipped. The same happens if Utf8FromBstr or the assignment to the field runs out of memory. ReadStationOf has the smaller form of this problem: it frees the text whether or not GetName succeeds, but an exception while record.Name is being set bypasses the free.

Take a getter that stores a BSTR "Pump" in text and answers E_FAIL. Under the present lines Answered throws, the field stays as it was and "Pump" is never freed. Under the new lines the same CTagBrowseError with E_FAIL leaves ReadText, the field is still untouched, and "Pump" is freed during unwinding. With E_NOTIMPL and a null text, both versions keep the field and free nothing.

I give the BSTR to a local std::unique_ptr whose deleter is SysFreeString, before anything that can throw. Calling SysFreeString just ahead of the throw would handle the failed HRESULT but not a failed conversion, and a catch block that rethrows would repeat the cleanup. CCallText also owns a BSTR, but it builds one from a CString and cannot take over a string that a component returns. In ReadStationOf the result of GetName has to be stored first, because the owner must take the pointer after the call has filled it.

A null text needs no special case, since unique_ptr does not call its deleter for null. The caller's variable still holds a freed pointer after ReadText returns, as it does now, so resetting it before the next call remains necessary. A test should use a station or tag whose GetName allocates a string and answers E_FAIL, then check that the CTagBrowseError carries E_FAIL, that the name is unchanged, and, under a leak checker, that the string is released.

@@ -138,10 +138,11 @@
     ReadStation(station, stationFile, record);
     // The node shows the name as the station gives it now.
     BSTR text = nullptr;
-    if (SUCCEEDED(station->GetName(&text)))
+    const HRESULT hr = station->GetName(&text);
+    // The text is freed whether or not GetName succeeded, and also when storing the name throws.
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(text, SysFreeString);
+    if (SUCCEEDED(hr))
         record.Name = Utf8FromBstr(text).c_str();
-    // SysFreeString accepts null, so the text is freed whether or not GetName succeeded.
-    SysFreeString(text);
     return TRUE;
 }
 
@@ -163,9 +164,10 @@
 // a call's arguments are evaluated is the compiler's.
 void ReadText(HRESULT hr, BSTR& text, CString& field, const char* what, size_t limit = 0)
 {
-    // The BSTR is freed on every path, and the field changes only when the call answered.
-    const bool answered = Answered(hr, what);
-    if (answered) {
+    // The owner comes before Answered, which throws on a failed call: the BSTR is freed on every
+    // path, an exception included. The field changes only when the call answered.
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(text, SysFreeString);
+    if (Answered(hr, what)) {
         std::string value = Utf8FromBstr(text);
         // A limit of 0 means no cut. With limit 255 and a two-byte character in bytes 254 and 255,
         // byte 255 is a continuation byte, so cut moves to 254 and the result keeps 254 bytes.
@@ -178,7 +180,6 @@
         }
         field = value.c_str();
     }
-    SysFreeString(text);
 }
 
 template <class F> void ReadLong(F call, LONG& field, const char* what)
